HttpProfile offers maxBodyBytes, which ends a request whose collected response body is too large, but the HttpClient tests never set it. A regression in that protection, or in its exact boundary, would go unnoticed. The tests should pin down that a body of exactly the cap is accepted and one byte more is a Transfer error. An announced length over the cap should end the request promptly and leave the host free for the next one. Range answers should count by the bytes returned, while uploads and streamed downloads should not be limited.

The header of HttpClient documents maxBodyBytes precisely. A collected response body larger than the value ends the request as a Transfer error as soon as the body is announced or exceeded, and 0 means no cap. The purpose is that a peer cannot make the agent hold more than it agreed to. The tests for failures, ranges, uploads and streamed downloads leave the field at its default of 0, so they pass whether or not the cap works.

The documented sentence contains several separate promises. The word "larger" makes the cap inclusive, "announced" means the client must not wait for the excess bytes, and "collected" excludes requests that have onData. An implementation could get any one of these wrong while the others still hold, so I want a check for each of them.

The failure table is the natural home for the two error rows, because it already has Transfer rows for the empty and the truncated answer. The first new row asks for /blob/10 with a cap of 9. Today a request for that resource with the default profile collects ten bytes, whereas with the cap it has to fail with HttpErrorKind::Transfer.

The second row is the more interesting one. /stall/1000 promises 2000 bytes, sends 1000 and then goes silent. With a cap of 1500 the received bytes never pass the cap, so a client that only counts what arrives would sit there until its total limit of 30 seconds and report Timeout. Expecting Transfer therefore shows that the announced length alone ends the request.

I leave the message fragment of both rows empty, as the empty and truncated rows do. The header fixes the error kind for an oversized body, but it does not fix the wording after the method and URL. Guessing a phrase would tie the test to text that I have not confirmed, and callers are told to branch on the kind anyway.

The boundary deserves a table of its own, because it mixes answers and errors and the failure table holds only errors. For /hello, whose body is five bytes, caps of 0, 6 and 5 must all return "hello", and a cap of 4 must give a Transfer error. An off-by-one mistake in either direction breaks the row with cap 5 or the row with cap 4. An optional body in each row says which outcome is expected, so a single loop covers both.

The same table carries rows for an error status and for a followed redirect. "status 503" is ten bytes long, so a cap of 10 admits it and a cap of 9 does not, which shows that error answers are held to the same rule. /redirect leads to /hello, so caps of 5 and 4 have to behave as they do for /hello itself. An empty body under a cap of 1 is also accepted. Setting followRedirects for every row is harmless, since the other targets do not redirect.

Ending a request early is only useful if its connection goes away too. A second test therefore gives an oversized /stall/1000 request and a following /hello request a limit of one connection per host. If the first request kept its slot, the second would wait for it and could not be answered promptly. The test also expects the server to become idle and pending() to return to 0, so that neither a connection nor a request is left behind.

In that test I deliberately do not call waitForActive after starting the first request. The client may drop the oversized answer as soon as it reads the headers, so the server could be active only for a moment, and a wait for that state could miss it. The order does not need it either: the first request is started first, and waiting requests start in arrival order. Whether the second request really queues or finds the slot already free, the expected result is the same.

The remaining promises fit into existing tests without weakening any check. In the range test I set the cap to expectedCount, so the range 1000 to 1999 of a 100,000-byte blob runs with a cap of 1000. An implementation that compared the cap with the total in Content-Range would refuse that answer, while one that looks at the returned part accepts it. The range 0 to 0 runs with a cap of 1, which is the tightest cap possible.

For uploads I set a cap of 64 bytes. The server answers with a byte count and a 64-bit hash in hex, which is at most 25 characters even for the 64 MiB row if the hash takes its usual 16 digits. The request body is far above the cap in all three rows, so the test would fail if the cap were applied to the wrong direction. For the streamed 32 MiB download a cap of 1 is enough, because onData is set and nothing is collected. Separate tests for these two would mostly repeat the large transfers that already run.

One part of the promise stays indirect. A body that exceeds the cap without having announced its length would need an answer with no Content-Length, and the test server's resources probably all state one. I do not try to imitate that case with a resource that cannot produce it. The comment at the top of the file lists what the tests check, so it should mention body caps next to the per-host caps. HttpClient itself needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Drives HttpClient against a loopback test server and checks what a caller sees: answers, error
- * kinds and texts, streaming, cancellation, time limits, per-host caps, TLS settings and coroutine
- * use. A test builds a request with get, adjusts its profile or callbacks, then blocks in send or
- * goes through startAsync and await, which turn the completion callback into a future with a
+ * kinds and texts, streaming, cancellation, time limits, body and per-host caps, TLS settings and
+ * coroutine use. A test builds a request with get, adjusts its profile or callbacks, then blocks in
+ * send or goes through startAsync and await, which turn the completion callback into a future with a
  * bounded wait. Where a request must queue behind another, the test first waits until the server
  * reports the earlier one active. pending() counts unfinished requests, running or queued, and
  * shows that nothing is left behind.
@@ -307,6 +307,15 @@
        HttpErrorKind::Timeout, "transfer slower than 1000000 bytes/s"},
       {"empty answer", server.url("/close"), nullptr, HttpErrorKind::Transfer, ""},
       {"truncated answer", server.url("/truncated"), nullptr, HttpErrorKind::Transfer, ""},
+      {"body over its cap", server.url("/blob/10"), [](HttpRequest& r) { r.profile.maxBodyBytes = 9; },
+       HttpErrorKind::Transfer, ""},
+      {"announced body over its cap", server.url("/stall/1000"),
+       [](HttpRequest& r) {
+         // The server promises 2000 bytes, sends 1000 and goes silent. What arrives stays under
+         // the cap, so only the promise can end the request before its total limit does.
+         r.profile.maxBodyBytes = 1500;
+       },
+       HttpErrorKind::Transfer, ""},
       {"body consumer stops", server.url("/blob/100000"),
        [](HttpRequest& r) { r.onData = [](std::string_view) { return false; }; }, HttpErrorKind::Transfer,
        "response body consumer stopped the transfer"},
@@ -585,6 +594,65 @@
   EXPECT_EQ(client.pending(), 1u);  // the holder still hangs; the client's end cancels it
 }
 
+TEST_F(HttpClientTest, BodyCapAdmitsBodiesUpToItsSize) {
+  struct Case {
+    const char* name;
+    const char* target;
+    std::size_t cap;
+    std::optional<std::string> body;  // none: the request fails
+  };
+  // The cap is inclusive, holds for error statuses too, and applies to the final answer of a
+  // followed redirect.
+  const Case cases[] = {
+      {"no cap", "/hello", 0, "hello"},
+      {"one byte to spare", "/hello", 6, "hello"},
+      {"exactly the cap", "/hello", 5, "hello"},
+      {"one byte over", "/hello", 4, std::nullopt},
+      {"empty body", "/blob/0", 1, ""},
+      {"error status, exactly the cap", "/status/503", 10, "status 503"},
+      {"error status, one byte over", "/status/503", 9, std::nullopt},
+      {"redirect, exactly the cap", "/redirect", 5, "hello"},
+      {"redirect, one byte over", "/redirect", 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = get(server.url(c.target));
+    request.profile.maxBodyBytes = c.cap;
+    request.profile.followRedirects = true;
+    const auto result = client.send(std::move(request));
+    if (c.body) {
+      ASSERT_TRUE(result) << describe(result);
+      EXPECT_EQ(result->body, *c.body);
+    } else {
+      ASSERT_FALSE(result) << describe(result);
+      EXPECT_EQ(result.error().kind, HttpErrorKind::Transfer) << result.error().message;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, AnOversizedAnswerFreesItsHostSlot) {
+  HttpRequest oversized = get(server.url("/stall/1000"));
+  oversized.profile.maxConnectionsPerHost = 1;
+  oversized.profile.maxBodyBytes = 1500;
+  const auto began = Clock::now();
+  auto ending = startAsync(client, std::move(oversized));
+
+  // No waitForActive here: the client may drop the first request so soon that the server is
+  // active only for a moment. Queued or not, the second request must be answered promptly.
+  HttpRequest next = get(server.url("/hello"));
+  next.profile.maxConnectionsPerHost = 1;
+  const auto answered = client.send(std::move(next));
+  ASSERT_TRUE(answered) << describe(answered);
+  EXPECT_EQ(answered->body, "hello");
+  EXPECT_LT(Clock::now() - began, kPrompt);
+
+  const auto ended = await(ending);
+  ASSERT_FALSE(ended) << describe(ended);
+  EXPECT_EQ(ended.error().kind, HttpErrorKind::Transfer) << ended.error().message;
+  EXPECT_TRUE(server.waitForIdle()) << "the connection was left open";
+  EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST_F(HttpClientTest, RangeRequestsReturnTheAskedBytes) {
   constexpr std::uint64_t kSize = 100'000;
   struct Case {
@@ -606,6 +674,8 @@
     SCOPED_TRACE(fmt::format("{}-{}", c.first, c.last ? std::to_string(*c.last) : ""));
     HttpRequest request = get(server.url(fmt::format("/blob/{}", kSize)));
     request.range = std::pair{c.first, c.last};
+    // The cap counts the returned part, not the whole resource.
+    request.profile.maxBodyBytes = static_cast<std::size_t>(c.expectedCount);
     const auto result = client.send(std::move(request));
     ASSERT_TRUE(result) << describe(result);
     EXPECT_EQ(result->status, 206);
@@ -655,6 +725,8 @@
     }
     HttpProgress last;
     request.onProgress = [&](const HttpProgress& p) { last = p; };
+    // Room for the one-line answer; the far larger request body is not subject to this cap.
+    request.profile.maxBodyBytes = 64;
 
     const auto result = client.send(std::move(request));
 
@@ -682,6 +754,7 @@
     return true;
   };
   request.onProgress = [&](const HttpProgress& p) { progress.push_back(p); };
+  request.profile.maxBodyBytes = 1;  // limits collected bodies only, so it must not matter here
 
   const auto result = client.send(std::move(request));
 
